The header, setup and trailer text is written number by number, with each separating blank chained in by hand. The rounding of a page box to whole numbers is spelled out separately for the EPS bounding box and for the form's /BBox. This makes the lines hard to check, and a missed blank or a swapped floor and ceil would give a wrong comment or box that still compiles. Please simplify how these number groups and boxes are written, so that the rounding rule stands in one place. The PostScript output must stay byte for byte the same.

The awkward part here is how groups of numbers reach a PsText. The %%DocumentMedia comment, both %%BoundingBox comments, %%HiResBoundingBox, the form's /BBox, the operands of pdfSetup and the CMYK values of a custom colour are all groups of two or four numbers with one blank between them. Each is built as a chain of putInt or putReal calls with put(" ") in between, and most of these chains run over more than one statement.

The chains are correct today, so this is not a bug fix. The trouble is that they are hard to verify by eye. Some end in a blank because another token follows on the next line, while others end directly in a newline or a bracket. A reader has to follow each chain to its end to know which case applies, and a mistake would compile without complaint.

The stronger duplication is the outward rounding. The EPS case and the form case both write floor of x1 and y1 and ceil of x2 and y2, each wrapped in a static_cast to int64_t. That is one rule, namely that the integer box must contain the exact one, and it is written out twice with eight casts in total. If somebody adjusts one copy, nothing reminds them of the other.

I want three small helpers in the anonymous namespace, next to putFixed4. putInts and putReals take an initializer_list and put a blank before every value except the first, so they leave no trailing blank. putOuterBox takes a PageRect, applies floor and ceil, and passes the result to putInts. The callers then write only the label before the numbers and whatever comes after them.

Adding a list method to PsText would also work, but PsText is declared in another header and is used by the font code, and the need I see is in this file. Another option is helpers with a fixed count of two or four parameters. A list reads more clearly at the call, because the braces show exactly which numbers form the group, and one function serves both the paper size and the four-number box. It needs the initializer_list header, which I include explicitly instead of relying on vector to bring it in.

The EPS case can become simpler at the same time. It declares x1, y1, x2 and y2, fills them in two branches, copies them into an array only so that allFinite can look at them, and then zeroes the four variables if the check fails. A single PageRect named box covers all of this. It starts as the crop box, is replaced when the page has a quarter turn, and becomes four zeros when a side is not finite. allFinite then takes the PageRect directly and needs neither a pointer nor a count.

The rotation test needs care, because I turn it around. At present a pageRotate of 0 or 180 keeps the crop box and every other value takes the swapped sides. The reversed condition is therefore pageRotate != 0 && pageRotate != 180, not a test for 90 and 270, which would treat an odd value differently. The epsX1 to epsY2 members keep receiving the unrotated crop box, as the comment above them says, and the swapped box is computed from the same crop box values.

As an example, take an EPS page with a crop box of 10.2 20 601.5 792 and no rotation. The present lines write "%%BoundingBox: 10 20 602 792" followed by "%%HiResBoundingBox: 10.2 20 601.5 792". With the new lines putOuterBox yields 10, 20, 602 and 792, the comparison with floor still finds a fractional side, and putReals writes the same four exact numbers. With a rotation of 90 the box becomes 0 0 772 591.3, so both versions announce 0 0 772 592 and then the exact box.

The trailer is a case where the blank after the group matters. For a custom colour with the values 0, 0.5, 1 and 0 and the name Spot, the present code writes "%%+ 0 0.5 1 0 (Spot)", and the blank before the parenthesis comes from the end of the chain. Since putReals ends without a blank, the caller has to put one before putLiteral. In the same way, the pdfSetup line moves its blank into " true" and " false", so a 612 by 792 paper without duplex still gives "612 792 false pdfSetup".

The finiteness check stays where it is, in the EPS case and after the rotation, because a difference of two finite sides could still overflow. I do not move it into putOuterBox, since that would add a rule to the form case that is not there today, and this work should not alter results. The comment on allFinite says that it guards casts in emitHeader, and that stops being true once the casts live in putOuterBox, so I reword it.

On types, paperWidth and paperHeight go straight into a list of int64_t. The program already passes them to PsText::putInt, which takes an int64_t, so the conversion is the same widening one, and it is allowed inside braces. The rounded sides keep their explicit casts, because a double would not be accepted there. PageRect is a plain struct of four doubles in the order x1, y1, x2, y2, so assigning a braced list to it is safe.

A test should pin the text exactly, since identical output is the whole requirement. The useful cases are a document header with its media and bounding box comments, an EPS header with fractional sides at rotations 0 and 90, an EPS header with whole sides where %%HiResBoundingBox must be absent, a form with a fractional media box, and a separation trailer with one custom colour. The callback constructor makes it easy to collect the bytes for such comparisons, and each expected string holds for the present code as well as the new.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,12 +52,34 @@
   out.put(buf);
 }
 
-// Guards the casts to int64_t in emitHeader, since converting NaN or infinity to an integer is
+// Numbers with one blank between them and none after the last: {0, 0, 612, 792} gives
+// "0 0 612 792".
+void putInts(PsText &out, std::initializer_list<int64_t> values) {
+  for (const int64_t &v : values) {
+    if (&v != values.begin()) out.put(" ");
+    out.putInt(v);
+  }
+}
+
+// The same for reals.
+void putReals(PsText &out, std::initializer_list<double> values) {
+  for (const double &v : values) {
+    if (&v != values.begin()) out.put(" ");
+    out.putReal(v);
+  }
+}
+
+// The box rounded outwards to whole numbers, so that it contains the exact one.
+void putOuterBox(PsText &out, const PageRect &box) {
+  putInts(out, {static_cast<int64_t>(std::floor(box.x1)), static_cast<int64_t>(std::floor(box.y1)),
+                static_cast<int64_t>(std::ceil(box.x2)), static_cast<int64_t>(std::ceil(box.y2))});
+}
+
+// Asked before an EPS box goes to putOuterBox, since converting NaN or infinity to an integer is
 // undefined.
-bool allFinite(const double *v, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
-  return true;
+bool allFinite(const PageRect &box) {
+  return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) &&
+         std::isfinite(box.y2);
 }
 
 } // namespace
@@ -422,9 +445,12 @@
   switch (outputMode) {
   case kPsModeDocument:
     t.put("%%DocumentSuppliedResources: (atend)\n");
-    t.put("%%DocumentMedia: plain ").putInt(paperWidth).put(" ").putInt(paperHeight);
+    t.put("%%DocumentMedia: plain ");
+    putInts(t, {paperWidth, paperHeight});
     t.put(" 0 () ()\n");
-    t.put("%%BoundingBox: 0 0 ").putInt(paperWidth).put(" ").putInt(paperHeight).put("\n");
+    t.put("%%BoundingBox: ");
+    putInts(t, {0, 0, paperWidth, paperHeight});
+    t.put("\n");
     t.put("%%Pages: ").putInt(lastPage - firstPage + 1).put("\n");
     t.put("%%EndComments\n");
     t.put("%%BeginDefaults\n");
@@ -437,32 +463,22 @@
     epsY1 = cropBox.y1;
     epsX2 = cropBox.x2;
     epsY2 = cropBox.y2;
-    double x1, y1, x2, y2;
-    if (pageRotate == 0 || pageRotate == 180) {
-      x1 = epsX1;
-      y1 = epsY1;
-      x2 = epsX2;
-      y2 = epsY2;
-    } else {
-      // A quarter turn swaps the sides and moves the box to the origin: a 612 by 792 crop box is
-      // announced as 0 0 792 612.
-      x1 = 0;
-      y1 = 0;
-      x2 = epsY2 - epsY1;
-      y2 = epsX2 - epsX1;
-    }
-    double box[4] = {x1, y1, x2, y2};
-    if (!allFinite(box, 4)) x1 = y1 = x2 = y2 = 0;
+    PageRect box = cropBox;
+    // A quarter turn swaps the sides and moves the box to the origin: a 612 by 792 crop box is
+    // announced as 0 0 792 612.
+    if (pageRotate != 0 && pageRotate != 180)
+      box = {0, 0, cropBox.y2 - cropBox.y1, cropBox.x2 - cropBox.x1};
+    if (!allFinite(box)) box = {0, 0, 0, 0};
     // Rounded outwards so that no edge is cut: 10.2 to 601.5 becomes 10 to 602. The exact box
     // follows only when rounding changed something.
-    t.put("%%BoundingBox: ").putInt(static_cast<int64_t>(std::floor(x1))).put(" ");
-    t.putInt(static_cast<int64_t>(std::floor(y1))).put(" ");
-    t.putInt(static_cast<int64_t>(std::ceil(x2))).put(" ");
-    t.putInt(static_cast<int64_t>(std::ceil(y2))).put("\n");
-    if (std::floor(x1) != x1 || std::floor(y1) != y1 || std::floor(x2) != x2 ||
-        std::floor(y2) != y2) {
-      t.put("%%HiResBoundingBox: ").putReal(x1).put(" ").putReal(y1).put(" ");
-      t.putReal(x2).put(" ").putReal(y2).put("\n");
+    t.put("%%BoundingBox: ");
+    putOuterBox(t, box);
+    t.put("\n");
+    if (std::floor(box.x1) != box.x1 || std::floor(box.y1) != box.y1 ||
+        std::floor(box.x2) != box.x2 || std::floor(box.y2) != box.y2) {
+      t.put("%%HiResBoundingBox: ");
+      putReals(t, {box.x1, box.y1, box.x2, box.y2});
+      t.put("\n");
     }
     t.put("%%DocumentSuppliedResources: (atend)\n");
     t.put("%%EndComments\n");
@@ -474,10 +490,9 @@
     // The dictionary is left both open and on the operand stack; emitDocumentSetup and emitTrailer
     // rely on that.
     t.put("32 dict dup begin\n");
-    t.put("/BBox [").putInt(static_cast<int64_t>(std::floor(mediaBox.x1))).put(" ");
-    t.putInt(static_cast<int64_t>(std::floor(mediaBox.y1))).put(" ");
-    t.putInt(static_cast<int64_t>(std::ceil(mediaBox.x2))).put(" ");
-    t.putInt(static_cast<int64_t>(std::ceil(mediaBox.y2))).put("] def\n");
+    t.put("/BBox [");
+    putOuterBox(t, mediaBox);
+    t.put("] def\n");
     t.put("/FormType 1 def\n");
     t.put("/Matrix [1 0 0 1 0 0] def\n");
     break;
@@ -516,8 +531,8 @@
   scanPages(catalog, firstPage, lastPage);
   if (outputMode == kPsModeDocument && !manualControl) {
     PsText t;
-    t.putInt(paperWidth).put(" ").putInt(paperHeight).put(" ");
-    t.put(globalConfig && globalConfig->psDuplex() ? "true" : "false").put(" pdfSetup\n");
+    putInts(t, {paperWidth, paperHeight});
+    t.put(globalConfig && globalConfig->psDuplex() ? " true" : " false").put(" pdfSetup\n");
     emitPiece(t);
   }
 }
@@ -555,8 +570,9 @@
     t.put("%%CMYKCustomColor:\n");
     // The same list in the same order, now with the CMYK equivalent before each name.
     for (PSCustomColor *cc = customColors; cc; cc = cc->next) {
-      t.put("%%+ ").putReal(cc->c).put(" ").putReal(cc->m).put(" ").putReal(cc->y).put(" ");
-      t.putReal(cc->k).put(" ");
+      t.put("%%+ ");
+      putReals(t, {cc->c, cc->m, cc->y, cc->k});
+      t.put(" ");
       t.putLiteral(cc->name->chars());
       t.put("\n");
     }
